The asynchronous tests cover namesOf only with a filled result and shapeOf only with a real instance. Check both operations with an empty name list and a null shape too, so that losing or altering such values in the reply does not go unnoticed.

The namesOf check sends a filter ending in "c" and expects a total of 30 and the reversed names. The shapeOf part sends sample, and its else branch reports "shapeOf: null values" as a failure. So null only appears there as something that must not arrive, and neither the empty sequence nor the null instance is exercised as a legitimate value. On the wire both are special: BasicStream writes an empty sequence as a size of 0 and a null instance as index 0, and read hands a null ObjectPtr to the patch function at once instead of waiting for a batch.

The expected values need care, because they are probably also what a fresh callback holds: total 0, an empty result and a null copy. A check on an untouched callback could therefore pass even if zeq_response were called with nothing stored. I put other values in first: the filter and -1 for namesOf, and sample as copy for shapeOf. With an empty filter, total must go from -1 to 0 and result from three names to none.

For shapeOf with a null sample, I expect a shape with 0 sides, a null next and a null copy, which is what the servant should compute for that argument. I test result before following it, so a missing shape becomes a failed check and not an assertion in the handle. I also require servant.kept to be null. It still refers to the earlier instance at that point, so this shows that the null reached the servant as an argument.

The order matters here. The statement servant.kept->next = 0 dereferences kept, so the null call has to come after it. By then sample->next is cleared as well, so using sample as the placeholder for copy leaves no cycle behind. Each call gets its own callback, since onlyResponse counts from 0. The existing checks keep their inputs and expectations, and only the test program changes.

@@ -213,6 +213,14 @@
     check(names->onlyResponse() && names->total == 30 && names->result == Async::Names(filter.rbegin(), filter.rend()),
           "namesOf: result and out value");
 
+    // The empty values equal the initial ones of a callback, so others are set first; a value that
+    // is not delivered is noticed then.
+    ::ZeqUtil::Handle<NamesCb> noNames = new NamesCb;
+    noNames->result = filter;
+    noNames->total = -1;
+    svc->namesOf_async(noNames, Async::Names());
+    check(noNames->onlyResponse() && noNames->total == 0 && noNames->result.empty(), "namesOf: an empty sequence");
+
     ::ZeqUtil::Handle<PointsCb> points = new PointsCb;
     ::Zeq::Context ctx;
     ctx["who"] = "caller";
@@ -264,6 +272,15 @@
     }
     sample->next = 0;
     servant.kept->next = 0;
+
+    // Null has to stay null as the argument, as the out value and as a member of the result. The
+    // servant still keeps the instance from the call above, so its handle must change too.
+    ::ZeqUtil::Handle<ShapeCb> noShape = new ShapeCb;
+    noShape->copy = sample;
+    svc->shapeOf_async(noShape, Async::ShapePtr());
+    check(noShape->onlyResponse() && !servant.kept, "shapeOf: null reaches the servant");
+    check(noShape->result && noShape->result->sides == 0 && !noShape->result->next && !noShape->copy,
+          "shapeOf: null out value and member");
 }
 
 // Both proxies lead to the same servant but declare different operations and exceptions, which
